Cut the per-frame cost of encoding and decoding the mux header. Today the eight header bytes are stored and read back in pieces, and packing a valid DATA, RST or WNDINC frame creates several `Result` objects that carry no error. This work runs again for each frame, so a stream that moves data in small frames pays for it constantly. Packing and decoding should do less work per frame. The bytes on the wire, the decoded fields, the error texts and the rule that a failed pack leaves the frame untouched must stay exactly as they are.

The cost sits in two functions that run once per frame. `packHeader` runs for every frame that is written, and `decodeHeader` is its counterpart for frames that arrive. `stream.cpp` packs a DATA frame for each piece of a write, and `framer.cpp` calls `decodeHeader` on received frames. The work per call is small, but it does not shrink with the payload, so it matters most when frames are short.

The first source of cost is the byte-wise encoding. `packHeader` writes the length with three single-byte stores, writes type and flags with a fourth, and then has `putU32` store the stream id as four more bytes. `decodeHeader` mirrors this: it combines three bytes into the length, reads `buf_[3]` for the type and again for the flags, and combines another four bytes through `u32At`. An optimising compiler can probably merge the plain 32-bit patterns, but the 24-bit length next to a byte of two nibbles is a much less likely candidate.

The second source is the `Result` handling. `Result<void>` is a `std::expected` whose error type holds a `std::string`, so its destructor is not trivial. On a good frame, `packHeader` creates one in `valid` and tests it, and then creates a second one for its own return value before the first is destroyed. `Data::Pack` receives that second one as `ok`, tests it, and creates a third with `return {}`. None of the three carries any information beyond success.

For the encoding, the header fits a 64-bit word exactly: 24 bits of length, 4 of type, 4 of flags and 32 of stream id, from the top bit down. I can therefore assemble the whole header in a register with shifts, convert it to big-endian order and store it once. Decoding is one load, one conversion and a few shifts. `std::byteswap` and `std::endian` from `<bit>` fit here, because the code already depends on `std::expected` and so on a C++23 library. The swap applies only on little-endian hosts, and a big-endian host keeps the word as it is.

The loads and stores go through `std::memcpy` and not through a cast pointer. `buf_` is an array of bytes with no promise of 8-byte alignment, and reading it through a `std::uint64_t*` would also break the aliasing rules. A `memcpy` of a fixed four or eight bytes is the usual portable form, and compilers normally reduce it to a single move. `putU32` keeps its name and signature, so the calls that write a code or an increment at byte 8 need no change.

Take `d.Pack(1, asio::buffer("hello", 5), true, true)`. The length is 5, the type is 1 and both flags together give 3. The present code stores 00, 00, 05, then 13, then 00 00 00 01. With the word approach, the value is 0x0000051300000001, and storing it in big-endian order produces the same eight bytes 00 00 05 13 00 00 00 01. Decoding shifts that word right by 40 for 5, by 36 with a nibble mask for 1, by 32 with the same mask for 3, and takes the low 32 bits for stream id 1.

One detail needs care when the fields share a word. Today the type is shifted left by 4 and the result is cut to one byte, so any bits above the low nibble simply vanish. In a 64-bit word, the same bits would run into the length. The defined types are 0 to 3, so this does not arise with them, but I mask `type_` with 0x0F anyway so that the encoding is equivalent for any value. The length needs no mask, because the check against `maxLength` has already limited it to 24 bits. The flags are masked as they are now.

For the ids, `packHeader` can test the reserved bit itself and call `valid` only when the bit is set. `valid` then does nothing but build the error, and its text stays in one place. For id 0x80000001, the caller still gets "invalid stream id: 2147483649", and it still gets it before any field is written. The same bit is now tested in two functions, so I give it a name, `reservedBit`, instead of repeating the literal. Moving `valid` into the header as an inline function would also help, but that touches another file for a gain that this local test already provides.

In the `Pack` functions, the simplest saving is to return the `Result` that `packHeader` delivered. In `Data::Pack` and `Rst::Pack`, every return then names the same variable, which allows the compiler to construct it directly in the caller's storage, with no second object. `WndInc::Pack` has an earlier return for a bad increment, so whether the object is elided there depends more on the compiler. Returning `ok` is still correct in that case, and at worst it is a move of a successful result.

I leave GOAWAY out of this. Such a frame belongs to the end of a connection, so its packing is not a hot path, although it still benefits from the cheaper header encoding. I also considered dropping `Result` from `packHeader` in favour of a plain bool with the error built elsewhere. That would change a declaration that the frame classes share, and it would separate the checks from their messages, so I prefer to keep the interface.

Two comments have to follow the code. The one on `u32At` explains why each byte is widened before shifting, which no longer applies once the four bytes are loaded together, while its bounds requirement still holds. The one on `packHeader` should describe the layout of the word, with an example that can be checked by hand. The order of its steps does not change: both checks come first, then the fields, then the buffer, and `headLen_` and `body_` are reset last, so callers still set theirs afterwards.

A test should pin the exact bytes and not just a round trip, since a matching mistake in both directions would cancel out. The DATA frame above is one good case. `w.Pack(4, 7)` is another, with head 00 00 04 20 00 00 00 04 00 00 00 07. On the decoding side, a header with length 0xFFFFFF, type 15 and flags 15 would show that no field leaks into its neighbour. A failed pack on a frame that was packed before should leave both its head and its body unchanged.

@@ -8,22 +8,53 @@
 
 #include <fmt/format.h>
 
+#include <bit>
+#include <cstring>
+
 namespace tavro::frame {
 
 namespace {
 
+// The bit of a stream id that must be clear.
+constexpr StreamId reservedBit = 0x80000000u;
+
+// Converts between the host's byte order and big-endian; the same swap serves both directions.
+template <class T> T bigEndian(T v) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return std::byteswap(v);
+    } else {
+        return v;
+    }
+}
+
+// These move a whole word at once. They use memcpy because p need not be aligned.
 void putU32(std::uint8_t* p, std::uint32_t v) {
-    p[0] = static_cast<std::uint8_t>(v >> 24);
-    p[1] = static_cast<std::uint8_t>(v >> 16);
-    p[2] = static_cast<std::uint8_t>(v >> 8);
-    p[3] = static_cast<std::uint8_t>(v);
+    v = bigEndian(v);
+    std::memcpy(p, &v, sizeof(v));
+}
+
+void putU64(std::uint8_t* p, std::uint64_t v) {
+    v = bigEndian(v);
+    std::memcpy(p, &v, sizeof(v));
+}
+
+std::uint32_t getU32(const std::uint8_t* p) {
+    std::uint32_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return bigEndian(v);
+}
+
+std::uint64_t getU64(const std::uint8_t* p) {
+    std::uint64_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return bigEndian(v);
 }
 
 } // namespace
 
 // The top bit must be clear, so the highest usable id is 0x7FFFFFFF.
 Result<void> valid(StreamId id) {
-    if (id & 0x80000000u) return fail(fmt::format("invalid stream id: {}", id));
+    if (id & reservedBit) return fail(fmt::format("invalid stream id: {}", id));
     return {};
 }
 
@@ -45,39 +76,36 @@
     return t == ErrorType::ErrorFrameSize ? ErrorCode::FrameSizeError : ErrorCode::ProtocolError;
 }
 
-// The bytes are widened before shifting, since a plain byte would become a signed int and the
-// shift by 24 could reach its sign bit. Bytes off to off + 3 must lie within buf_.
+// Reads a big-endian number. Bytes off to off + 3 must lie within buf_.
 std::uint32_t Frame::u32At(std::size_t off) const {
-    return (std::uint32_t(buf_[off]) << 24) | (std::uint32_t(buf_[off + 1]) << 16) |
-           (std::uint32_t(buf_[off + 2]) << 8) | std::uint32_t(buf_[off + 3]);
+    return getU32(&buf_[off]);
 }
 
-// Both checks come before the first write, so a failed call leaves the frame as it was. The length
-// counts what follows the common header and takes three bytes, high byte first: 0x012345 becomes
-// 01 23 45. headLen_ and body_ are reset here, so callers set theirs afterwards.
+// Both checks come before the first write, so a failed call leaves the frame as it was. The header
+// is built as one 64-bit word: from the top, 24 bits of length (what follows the common header),
+// 4 of type, 4 of flags and 32 of stream id. Length 0x012345, type 1, flags 2 and id 3 become
+// 01 23 45 12 00 00 00 03. headLen_ and body_ are reset here, so callers set theirs afterwards.
 Result<void> Frame::packHeader(frame::Type t, frame::Flags f, frame::StreamId id, std::uint64_t length) {
-    auto ok = valid(id);
-    if (!ok) return ok;
+    // valid only builds the error here, so that a good id costs no extra Result.
+    if (id & reservedBit) return valid(id);
     if (length > maxLength) return fail(fmt::format("invalid length: {}", length));
     type_ = static_cast<std::uint8_t>(t);
     flags_ = f.bits;
     streamId_ = id;
     length_ = static_cast<std::uint32_t>(length);
-    buf_[0] = static_cast<std::uint8_t>(length_ >> 16);
-    buf_[1] = static_cast<std::uint8_t>(length_ >> 8);
-    buf_[2] = static_cast<std::uint8_t>(length_);
-    buf_[3] = static_cast<std::uint8_t>((type_ << 4) | (flags_ & 0x0F));
-    putU32(&buf_[4], id);
+    putU64(buf_.data(), (std::uint64_t(length_) << 40) | (std::uint64_t(type_ & 0x0F) << 36) |
+                            (std::uint64_t(flags_ & 0x0F) << 32) | id);
     headLen_ = headerSize;
     body_ = {};
     return {};
 }
 
 void Frame::decodeHeader() {
-    length_ = (std::uint32_t(buf_[0]) << 16) | (std::uint32_t(buf_[1]) << 8) | std::uint32_t(buf_[2]);
-    type_ = buf_[3] >> 4;
-    flags_ = buf_[3] & 0x0F;
-    streamId_ = u32At(4);
+    const std::uint64_t h = getU64(buf_.data());
+    length_ = static_cast<std::uint32_t>(h >> 40);
+    type_ = static_cast<std::uint8_t>((h >> 36) & 0x0F);
+    flags_ = static_cast<std::uint8_t>((h >> 32) & 0x0F);
+    streamId_ = static_cast<std::uint32_t>(h);
     headLen_ = headerSize;
     body_ = {};
 }
@@ -99,9 +127,9 @@
     if (syn) f.Set(FlagSyn);
     if (fin) f.Set(FlagFin);
     auto ok = packHeader(Type::Data, f, id, data.size());
-    if (!ok) return ok;
-    body_ = data;
-    return {};
+    if (ok) body_ = data;
+    // Returning ok itself lets the compiler build it in place for the caller.
+    return ok;
 }
 
 Result<void> Rst::Pack(frame::StreamId id, frame::ErrorCode code) {
@@ -110,7 +138,7 @@
     putU32(&buf_[8], static_cast<std::uint32_t>(code));
     // Eight header bytes plus the four-byte code.
     headLen_ = 12;
-    return {};
+    return ok;
 }
 
 Result<void> WndInc::Pack(frame::StreamId id, std::uint32_t inc) {
@@ -119,7 +147,7 @@
     if (!ok) return ok;
     putU32(&buf_[8], inc);
     headLen_ = 12;
-    return {};
+    return ok;
 }
 
 Result<void> GoAway::Pack(frame::StreamId lastStreamId, frame::ErrorCode code, asio::const_buffer debug) {
